The filter tests are too lenient about edges and loop ranges. Blur 1's outer ring and blur 2's edge columns are mostly checked only for being darker than the input, so a wrong average there still passes. The noise comparison takes its expected range from filterArea, the same function the filtered picture is built with, so a wrong range agrees with itself. The capped and zero sizes are each checked for only some filters, and a picture smaller than 640 by 480 is not checked. These tests should pin exact edge values and independent ranges, without any change to the filters.

The weakest spot is the helper darker. It returns true when red, green and blue all lie below a level, and the blur tests use it to decide whether an edge pixel has mixed in entries from beyond the picture. It answers whether something dark came in, but not whether the right amount did. A block that is one cell too wide, a wrong divisor or a plain black pixel all satisfy it.

In the Blur1 test on uniform grey 120, the two loops over rows 1 and 479 and columns 1 and 639 rely on darker alone. Exact values exist only for (300, 1), (300, 479), (639, 479) and (1, 1). Take the pixel (1, 300). Its block has six picture cells and three zeros, so the right result is 6 x 120 / 9 = 80. If the filter returned 40 there, darker(40, 120) would still be true and the loop would pass. With an exact comparison against grey(80), the value 40 fails and 80 passes.

The exact values are easy to derive. Away from the corners, every pixel of the ring has six picture cells. On the near sides the other three cells are zero, and on the far sides they are red -1 samples, which gives red 717 / 9 = 79.67 and therefore 80. Each corner has four picture cells. The outside samples lower the red sum by 0, 2 or 5 depending on the corner, so red is 480, 478 or 475 over 9, and all three round to 53. The loops therefore run from 2 to 638 and from 2 to 478, and the four corners get a check of their own.

Blur2 has the same problem on a smaller scale. Rows 1, 2 and 478 have exact values, but only at column 320. Columns 638 and 1 are each checked once through darker, at row 300, and nothing in those lines looks at column 2 or at the places where two edges meet. I want the whole ring here too, because the corners are where a mistake in combining the row and column shares would appear.

For grey 200, each picture cell of the 5 by 5 block contributes exactly 200 / 25 = 8. The block spans three picture rows at row 1, four at row 2 and at row 478, and five in between, and the columns behave the same way with 638 as the far end. The expected value is 8 times the product of the two spans. At (1, 1) that gives 8 x 3 x 3 = 72. At (638, 478) it gives 128, and the nine outside samples take only 0.36 from red, which rounds back to 128. No result lies on a half, so rounding cannot make the expectation ambiguous.

The second problem is circular reasoning in the noise comparison. The helper run asks filterArea which rows and columns to filter, and the test then asks filterArea again to decide where it expects a filtered colour. Suppose filterArea ended Sharpen1 at row 478 instead of 479. Row 479 would keep the input colours, the test would expect the input colours there, and that row would add no mismatch. With a range that is written out in the test, row 479 is expected to be sharpened, and nearly every noisy pixel in it probably counts as a mismatch.

So the file needs its own statement of the ranges on the full picture. I write them as literal bounds for the six filters: 1..479 and 1..639 for blur 1 and the sharpens, 1..478 and 1..638 for blur 2, and 2..478 and 2..638 for the diffusions. Computing them from W and H with the size - 1 and size - 2 rules would be shorter, but it would repeat the calculation that filterArea probably performs. Literal numbers can be checked by eye against the documented ranges.

The same table improves the FilterArea tests. For Blur2 the range test reads only lastRow and lastColumn, although its name promises the ranges of each filter. Going through ImageFilterNames and comparing all four bounds covers every filter in the same way, and its word field makes a readable failure label. The two Blur2 lines become redundant, because the comparison includes both of their values.

The size test has a similar gap. It asks for 5000 by 5000 only with DiffuseMore, and there it reads only the far ends. For the zero size it looks at the rows of Blur1 and the columns of Blur2. The cap matters for every filter, because a range beyond 640 by 480 can lead reads out of the colour store. Each filter should therefore return its full-picture range for the oversized request, and zero rows and zero columns for the empty one.

I also want a size between those two extremes. The header documents the bounds in terms of the size passed in, yet a function that always returned the full-picture range for any non-empty size would satisfy both the full-size and the oversized checks. A 100 by 60 picture rules that out. Its unequal sides also expose swapped dimensions: Blur1 must give rows 1..59 and columns 1..99, and Diffuse rows 2..58 and columns 2..98.

On black, Blur1 should produce exactly one non-zero pixel. At (639, 479) five red -1 samples give 5 / 9, which rounds to 1. Any other pixel sees at most three such samples, and 3 / 9 rounds to 0. The present check at (300, 300) is a single point in the interior, so I extend it to every pixel except that corner.

The sharpen test on uniform grey 100 has correct values but checks only a few points, and only for Sharpen1. Row 0 and column 0 are kept, while row 1 and column 1 have an upper-left neighbour that reads 0. Those pixels become 150 with Sharpen1 and 180 with Sharpen2, and the rest stay at 100. Checking the whole picture also confirms that the far row and column are not affected by the outside samples. The existing point checks can stay, since their messages explain the individual cases.

I considered keeping darker next to the exact values, but it would add nothing. Each pixel it covers now has one expected colour that is itself below the input level, so the new checks are strictly stronger. Without callers, a function in an unnamed namespace could also trigger an unused-function warning, so darker goes. I leave the diffusions out of the value checks, because their output depends on random draws; here only their ranges are pinned.

None of this needs a change in the filters. The expected numbers follow from the documented ranges and from the way the snapshot is filled, with zeros in the margin and red -1 at column 640 and row 480. The whole-picture loops use ASSERT_EQ, so a broken filter stops at the first wrong pixel and prints its coordinates. The range comparison uses EXPECT_EQ instead, because seeing all four bounds of a wrong range together makes the mistake easier to recognise.

@@ -21,11 +21,31 @@
     return rgb(v, v, v);
 }
 
-// True only when every channel is strictly below level, which is how the tests detect that a block
-// mixed margin or outside entries into an edge pixel.
-bool darker(Colour c, int level)
-{
-    return redOf(c) < level && greenOf(c) < level && blueOf(c) < level;
+// The loop ranges on the 640 by 480 picture, written out here instead of taken from filterArea, so
+// that a wrong range in filterArea cannot become the expected one as well.
+FilterArea fullPictureLoop(ImageFilter f)
+{
+    switch (f) {
+    case ImageFilter::Blur1:
+    case ImageFilter::Sharpen1:
+    case ImageFilter::Sharpen2:
+        return {1, 479, 1, 639};
+    case ImageFilter::Blur2:
+        return {1, 478, 1, 638};
+    case ImageFilter::Diffuse:
+    case ImageFilter::DiffuseMore:
+        return {2, 478, 2, 638};
+    }
+    return {};
+}
+
+// Compares all four bounds, because the row and column counts also fit a range shifted by one.
+void expectArea(const FilterArea &area, const FilterArea &want, const char *filter)
+{
+    EXPECT_EQ(area.firstRow, want.firstRow) << filter;
+    EXPECT_EQ(area.lastRow, want.lastRow) << filter;
+    EXPECT_EQ(area.firstColumn, want.firstColumn) << filter;
+    EXPECT_EQ(area.lastColumn, want.lastColumn) << filter;
 }
 
 } // namespace
@@ -47,9 +67,9 @@
         EXPECT_TRUE(a.contains(1, 1));
         EXPECT_FALSE(a.contains(0, 5));
     }
-    const FilterArea blur2 = filterArea(ImageFilter::Blur2, W, H);
-    EXPECT_EQ(blur2.lastRow, 478);
-    EXPECT_EQ(blur2.lastColumn, 638);
+    // Every filter, blur 2 included, with both ends of both ranges.
+    for (const ImageFilterName &name : ImageFilterNames)
+        expectArea(filterArea(name.filter, W, H), fullPictureLoop(name.filter), name.word);
     for (ImageFilter f : {ImageFilter::Diffuse, ImageFilter::DiffuseMore}) {
         const FilterArea a = filterArea(f, W, H);
         EXPECT_EQ(a.firstRow, 2);
@@ -59,15 +79,28 @@
     }
 }
 
-// A 5000 by 5000 request still ends at 638 and 478, so the ranges are capped by the colour store's
-// 640 by 480 size. A zero size yields empty ranges, not negative counts.
+// A 5000 by 5000 request gets each filter's range on the full picture, so the ranges are capped by
+// the sampled 640 by 480 size. A zero size yields empty ranges, not negative counts.
 TEST(FilterArea, SizesAreHeldToTheColourStoreAndEmptyBeforeLoading)
 {
-    const FilterArea big = filterArea(ImageFilter::DiffuseMore, 5000, 5000);
-    EXPECT_EQ(big.lastColumn, 638);
-    EXPECT_EQ(big.lastRow, 478);
-    EXPECT_EQ(filterArea(ImageFilter::Blur1, 0, 0).rows(), 0);
-    EXPECT_EQ(filterArea(ImageFilter::Blur2, 0, 0).columns(), 0);
+    for (const ImageFilterName &name : ImageFilterNames) {
+        expectArea(filterArea(name.filter, 5000, 5000), fullPictureLoop(name.filter), name.word);
+        const FilterArea none = filterArea(name.filter, 0, 0);
+        EXPECT_EQ(none.rows(), 0) << name.word;
+        EXPECT_EQ(none.columns(), 0) << name.word;
+    }
+}
+
+// A picture smaller than the raster moves the far ends with it: size - 1 or size - 2. The unequal
+// sides tell the width from the height.
+TEST(FilterArea, SmallerPictureEndsAtItsOwnSize)
+{
+    expectArea(filterArea(ImageFilter::Blur1, 100, 60), {1, 59, 1, 99}, "blur1");
+    expectArea(filterArea(ImageFilter::Sharpen1, 100, 60), {1, 59, 1, 99}, "sharpen1");
+    expectArea(filterArea(ImageFilter::Sharpen2, 100, 60), {1, 59, 1, 99}, "sharpen2");
+    expectArea(filterArea(ImageFilter::Blur2, 100, 60), {1, 58, 1, 98}, "blur2");
+    expectArea(filterArea(ImageFilter::Diffuse, 100, 60), {2, 58, 2, 98}, "diffuse");
+    expectArea(filterArea(ImageFilter::DiffuseMore, 100, 60), {2, 58, 2, 98}, "diffuse-more");
 }
 
 // On a uniform grey, a block made only of picture pixels averages back to g exactly. The ring at
@@ -84,22 +117,24 @@
         ASSERT_EQ(out.at(x, 0), grey(g)) << "row 0 is outside the loop, column " << x;
     for (int y = 0; y < H; ++y)
         ASSERT_EQ(out.at(0, y), grey(g)) << "column 0 is outside the loop, row " << y;
-    for (int i = 1; i <= 638; ++i) {
-        ASSERT_TRUE(darker(out.at(i, 1), g)) << "row 1, column " << i;
-        ASSERT_TRUE(darker(out.at(i, 479), g)) << "row 479, column " << i;
-    }
-    for (int i = 1; i <= 478; ++i) {
-        ASSERT_TRUE(darker(out.at(1, i), g)) << "column 1, row " << i;
-        ASSERT_TRUE(darker(out.at(639, i), g)) << "column 639, row " << i;
-    }
     // Row 1 reaches the zero margin: six of nine cells, 6 x 120 / 9 = 80. Row 479 reaches the
-    // outside samples (red -1): red (6 x 120 - 3) / 9 = 79.67 -> 80, green and blue 80.
-    EXPECT_EQ(out.at(300, 1), grey(80));
-    EXPECT_EQ(out.at(300, 479), grey(80));
+    // outside samples (red -1): red (6 x 120 - 3) / 9 = 79.67 -> 80, green and blue 80. Columns 1
+    // and 639 do the same.
+    for (int i = 2; i <= 638; ++i) {
+        ASSERT_EQ(out.at(i, 1), grey(80)) << "row 1, column " << i;
+        ASSERT_EQ(out.at(i, 479), grey(80)) << "row 479, column " << i;
+    }
+    for (int i = 2; i <= 478; ++i) {
+        ASSERT_EQ(out.at(1, i), grey(80)) << "column 1, row " << i;
+        ASSERT_EQ(out.at(639, i), grey(80)) << "column 639, row " << i;
+    }
     // Corner (639, 479): four pixels and five outside samples: red 475 / 9 = 52.8 -> 53,
-    // green 480 / 9 = 53.3 -> 53. Corner (1, 1): four pixels and five zeros.
+    // green 480 / 9 = 53.3 -> 53. Corner (1, 1): four pixels and five zeros. The other two: four
+    // pixels, two outside samples and three zeros, red 478 / 9 = 53.1 -> 53.
     EXPECT_EQ(out.at(639, 479), grey(53));
     EXPECT_EQ(out.at(1, 1), grey(53));
+    EXPECT_EQ(out.at(639, 1), grey(53));
+    EXPECT_EQ(out.at(1, 479), grey(53));
 }
 
 TEST(Blur1, OutsideSamplesComeOutPositiveOnBlack)
@@ -109,7 +144,11 @@
     const Filtered out = run(ImageFilter::Blur1, [](int, int) { return grey(0); });
     EXPECT_EQ(out.at(300, 479), rgb(0, 0, 0)) << "3 / 9 rounds to 0";
     EXPECT_EQ(out.at(639, 479), rgb(1, 0, 0)) << "5 / 9 rounds to 1";
-    EXPECT_EQ(out.at(300, 300), rgb(0, 0, 0));
+    // Any other block holds at most three outside samples, so the corner is the only lit pixel.
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            if (x != 639 || y != 479)
+                ASSERT_EQ(out.at(x, y), rgb(0, 0, 0)) << x << "," << y;
 }
 
 // Rows 0 and 479 and columns 0 and 639 lie outside Blur2's loop and keep the input. Rows and
@@ -136,10 +175,18 @@
     EXPECT_EQ(out.at(320, 2), grey(160));
     // Row 478 reaches row 480: red (20 x 200 - 5) / 25 = 159.8 -> 160.
     EXPECT_EQ(out.at(320, 478), grey(160));
-    // Columns darken the same way as rows: column 638 reaches the outside samples and column 1 the
-    // zero margin.
-    EXPECT_TRUE(darker(out.at(638, 300), g));
-    EXPECT_TRUE(darker(out.at(1, 300), g));
+    // Columns darken the same way as rows, and both shares apply where two edges meet. The block
+    // spans three picture rows or columns at 1, four at 2 and at the far end, five in between, and
+    // each picture cell adds 200 / 25 = 8. At most nine outside samples take 9 / 25 from red, which
+    // rounds away.
+    const auto cells = [](int i, int last) { return i == 1 ? 3 : (i == 2 || i == last) ? 4 : 5; };
+    const auto ring = [&](int x, int y) { return grey(8 * cells(x, 638) * cells(y, 478)); };
+    for (int x = 1; x <= 638; ++x)
+        for (int y : {1, 2, 478})
+            ASSERT_EQ(out.at(x, y), ring(x, y)) << x << "," << y;
+    for (int y = 1; y <= 478; ++y)
+        for (int x : {1, 2, 638})
+            ASSERT_EQ(out.at(x, y), ring(x, y)) << x << "," << y;
 }
 
 // Everything except the one lit pixel is 0, so a pixel is non-zero exactly when its block contains
@@ -216,6 +263,15 @@
     EXPECT_EQ(out.at(1, 5), grey(150)) << "upper-left neighbour in column 0 reads 0";
     EXPECT_EQ(out.at(5, 1), grey(150));
     EXPECT_EQ(out.at(639, 479), grey(100)) << "the outside samples are never read by a sharpen";
+    // The whole picture, for both sharpens: only row 1 and column 1 have a neighbour in the margin.
+    // They gain 0.5 x 100 or 0.8 x 100.
+    const Filtered strong = run(ImageFilter::Sharpen2, [](int, int) { return grey(100); });
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const bool readsMargin = x >= 1 && y >= 1 && (x == 1 || y == 1);
+            ASSERT_EQ(out.at(x, y), readsMargin ? grey(150) : grey(100)) << x << "," << y;
+            ASSERT_EQ(strong.at(x, y), readsMargin ? grey(180) : grey(100)) << x << "," << y;
+        }
 }
 
 // A plain reading of the table in double precision, one pixel at a time, against the row
@@ -264,7 +320,9 @@
     for (ImageFilter f :
          {ImageFilter::Blur1, ImageFilter::Blur2, ImageFilter::Sharpen1, ImageFilter::Sharpen2}) {
         const Filtered out = run(f, pixel);
-        const FilterArea area = filterArea(f, W, H);
+        // run() filters the range that filterArea gives, so the expected range is the written one:
+        // a row or column too many or too few then shows up as mismatches.
+        const FilterArea area = fullPictureLoop(f);
         int mismatches = 0;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
